PrepareL is meant to ready the random source, but it only looks at the state of the public generator. If that generator is not ready, PrepareL reports an error without trying to restore it. The private generator, which serves ERandomSecret, is not considered. PrepareL should bring both generators of the calling thread into working order and return KErrNone only when both are ready.

PrepareL asks for the generator of ERandomPublic and returns KErrNone if its state is EVP_RAND_STATE_READY, and KErrCryptoLibrary otherwise. So it is a pure query, although its contract is to ready the source. It also covers half of the source: GenerateL takes a mode, and ERandomSecret is served by the private generator. The Diffie-Hellman code and the prime generator both call PrepareL and then draw with ERandomSecret, so the answer they get is about a generator that they do not use.

Two inputs show the gap. Suppose the calling thread's public generator is uninstantiated and the private one is ready. Today PrepareL returns KErrCryptoLibrary, and a caller such as the RSA encryption padding gives up, although instantiating the generator again would probably be enough. Now suppose the reverse: the public generator is ready and the private one is uninstantiated. Today PrepareL returns KErrNone and says nothing about the private one. With the change, PrepareL instantiates the generator that is not ready in either case, and returns KErrNone if that succeeds.

The restoring goes into a helper, MakeReady, which takes one generator and which PrepareL calls for each mode. A ready generator returns true at once, so the usual call costs one more lookup and state query and disturbs no state. A generator in EVP_RAND_STATE_ERROR has to be uninstantiated first, because the library refuses to instantiate it from that state. An uninstantiated one goes straight to EVP_RAND_instantiate. I pass strength 0, which sets no minimum of its own, and no personalisation string or parameters, so the generator keeps the configuration it already has. I considered EVP_RAND_reseed, but reseeding is meant for a working generator and does not fit one that was never instantiated. Restoring inside GenerateL is also possible, but PrepareL is the step whose purpose is readiness, and there a failure surfaces before any buffer is touched.

One consequence is visible to callers. PrepareL takes no mode, so it cannot know which generator will be used, and a caller that only wants public bytes now gets KErrCryptoLibrary if the private generator cannot be restored. I accept that, because KErrNone should mean that the object can deliver in both modes, and both generators probably draw on the same parent, so a lasting failure of just one is unlikely. A null generator still leads to KErrCryptoLibrary. The generators belong to the calling thread, so PrepareL does not readies anything for other threads, and restoring one here does not interfere with them.

A test can call EVP_RAND_uninstantiate on RAND_get0_public(nullptr), expect KErrNone from PrepareL, and then check that the state is EVP_RAND_STATE_READY. The same test with RAND_get0_private(nullptr) pins down the second half, where the state check matters most, because the return value alone is KErrNone today as well. A further call with both generators ready should still give KErrNone.

@@ -29,6 +29,24 @@
     // unknown modes before it asks.
     return aMode == CBaseRandom::ERandomSecret ? RAND_get0_private(nullptr)
                                                 : RAND_get0_public(nullptr);
+}
+
+// True when aGenerator can deliver, if need be after instantiating it again. A generator that is
+// ready already is left as it is.
+TBool MakeReady(EVP_RAND_CTX* aGenerator)
+{
+    if (aGenerator == nullptr)
+        return false;
+    const int state = EVP_RAND_get_state(aGenerator);
+    if (state == EVP_RAND_STATE_READY)
+        return true;
+    // The library does not instantiate a generator in the error state; it has to be
+    // uninstantiated first.
+    if (state == EVP_RAND_STATE_ERROR && EVP_RAND_uninstantiate(aGenerator) != 1)
+        return false;
+    // Strength 0 asks for no minimum: the generator keeps the strength it was configured with.
+    return EVP_RAND_instantiate(aGenerator, 0, 0, nullptr, 0, nullptr) == 1 &&
+           EVP_RAND_get_state(aGenerator) == EVP_RAND_STATE_READY;
 }
 
 // A request for 10000 bytes is drawn as 4096, 4096 and 1808. After a failure the earlier chunks
@@ -64,10 +82,11 @@
 
     TInt PrepareL() override
     {
-        EVP_RAND_CTX* generator = Generator(ERandomPublic);
-        return generator != nullptr && EVP_RAND_get_state(generator) == EVP_RAND_STATE_READY
-                   ? KErrNone
-                   : KErrCryptoLibrary;
+        // The mode of the coming requests is not known here, so both generators must be ready.
+        // They are those of the calling thread; another thread prepares its own.
+        if (!MakeReady(Generator(ERandomPublic)) || !MakeReady(Generator(ERandomSecret)))
+            return KErrCryptoLibrary;
+        return KErrNone;
     }
 
     TInt GenerateL(TUint8* aBuffer, TInt aLength, TInt aMode) override
